When a release token check fails in these tests, the message is hard to act on. The changed-character loop adds only an index, the damaged-token cases only a case name, and the forged-payload check nothing. If a genuine token is refused, the exception just escapes the test. Each ReleaseSigner makes a new key, so the failing token is gone after the run. For these checks, a failure should show the public key, the full token and what verification did with it, plus which character changed in the loop. What the tests accept and refuse must stay the same.

These tests check the right things, but they say little when one of them fails. In the loop that changes single characters, the text added to the failure is just `i`. In the damaged-token cases it is just `c.name`, and the check on the forged payload adds nothing. The two tests that expect a token to open call `VerifyRelease` directly in the initialiser of `r`, so an unexpected error leaves the test body before any check can attach the token to it.

What makes this more than a cosmetic matter is the signer. `ReleaseSigner` generates a fresh Ed25519 key in its constructor, so every run signs with a different key and gets different signatures. An index or a case name identifies the check, but it does not bring back the token that failed. If a failure depends on particular signature bytes, running the test again probably passes and the evidence is lost. The message therefore has to carry the public key and the whole token. The key is a raw 32-byte string, so I print it in standard base64, which is also the form `ParsePublicKey` reads.

The second thing missing is the outcome. `ReleaseSignatureError` and `DamagedReleaseError` are separate kinds, and a check that expects one and gets the other points to a different fault than a token that simply opened. How much GoogleTest says about an unexpected exception depends on its version, so I would rather not rely on it. A small helper, `report`, calls `VerifyRelease` with the same key and token, and turns the result into text: the fields of the opened release, or the name of the error kind with its message. Any other `std::exception` is labelled as another error.

Calling the function a second time is acceptable here because `VerifyRelease` is a plain function without state, so the same arguments should give the same result. The cost does not matter either: GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `report`. I considered `SCOPED_TRACE` with the token, which would be shorter, but an escaping exception unwinds the trace before GoogleTest reports it, so it would not help the tests that expect success. Printing every token unconditionally would only clutter passing runs.

Take the loop at `i` equal to 8. The token begins with `ZLMREL1.`, and the payload begins with `{"pid"`, so the character there is `e` and it becomes `A`. Should that token be accepted, the present message adds `8`. The new one adds `byte 8 (signed part): 'e' became 'A'`, followed by the key, the altered token and the fields that came out. Positions after the last dot are labelled `signature`, since that dot is where the signature starts.

For the damaged tokens, take the case `size as text`, whose payload has `"size":"5"`. If a parser began to accept it, the present text would be just the case name. The new text keeps that name and adds an outcome such as `opened as a 1, size 5` with the hash, which shows at once that the string was converted. If the signature were rejected instead, the outcome would name `ReleaseSignatureError`. The token is printed in quotes, so an empty token or surrounding spaces can still be seen.

In the two success tests, I build the token first, declare `Release r` and assign it inside `ASSERT_NO_THROW`. It has to be the fatal form: with `EXPECT_NO_THROW` the test would go on to compare the fields of a default `Release` and bury the real cause under follow-on failures. The comparisons of the fields after it stay as they are.

No expectation changes: every `EXPECT_THROW` here keeps its statement and its expected type, and the loop still skips dots and makes the same replacements. No new test is needed for `report`, because it decides nothing about pass or fail. It needs no new include either, since `core::Base64Encode` is already used here.

@@ -21,6 +21,24 @@
 // Parentheses matter: std::string{64, 'a'} would be the two characters "@a".
 const std::string kSha(64, 'a');
 
+// What VerifyRelease makes of a token, for the message of a failed check. Each ReleaseSigner makes
+// a key of its own, so the key and the token are printed whole: a position or a case name alone
+// would not let the failure be repeated.
+std::string report(const std::string& key, const std::string& token) {
+  std::string outcome;
+  try {
+    Release r = VerifyRelease(key, token);
+    outcome = "opened as " + r.Product + " " + r.Version + ", size " + std::to_string(r.Size) + ", sha256 " + r.SHA256;
+  } catch (const ReleaseSignatureError& e) {
+    outcome = std::string("ReleaseSignatureError: ") + e.what();
+  } catch (const DamagedReleaseError& e) {
+    outcome = std::string("DamagedReleaseError: ") + e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string("another error: ") + e.what();
+  }
+  return "\n  key (base64): " + core::Base64Encode(key) + "\n  token: \"" + token + "\"\n  outcome: " + outcome;
+}
+
 TEST(ParsePublicKey, ReadsOnly32BytesOfStandardBase64) {
   std::string key(32, '\x07');
   EXPECT_EQ(ParsePublicKey("  " + core::Base64Encode(key) + "\n"), key);
@@ -34,7 +52,9 @@
 
 TEST(VerifyRelease, OpensAGenuineToken) {
   ReleaseSigner s;
-  Release r = VerifyRelease(s.publicKey(), "  " + s.token("shop", "1.2.0", 1234, kSha) + " ");
+  std::string t = "  " + s.token("shop", "1.2.0", 1234, kSha) + " ";
+  Release r;
+  ASSERT_NO_THROW(r = VerifyRelease(s.publicKey(), t)) << report(s.publicKey(), t);
   EXPECT_EQ(r.Product, "shop");
   EXPECT_EQ(r.Version, "1.2.0");
   EXPECT_EQ(r.Size, 1234);
@@ -52,13 +72,15 @@
   // A payload swapped under the old signature.
   std::string forged = "ZLMREL1." + base64URL(R"({"pid":"shop","ver":"9.9.9","size":1234,"sha256":")" + kSha + "\"}") +
                        t.substr(t.rfind('.'));
-  EXPECT_THROW(VerifyRelease(s.publicKey(), forged), ReleaseSignatureError);
+  EXPECT_THROW(VerifyRelease(s.publicKey(), forged), ReleaseSignatureError) << report(s.publicKey(), forged);
   // Every single flipped character of the signed part or the signature is caught.
   for (std::size_t i = 8; i < t.size(); i += 7) {
     std::string bad = t;
     if (bad[i] == '.') continue;
     bad[i] = bad[i] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(VerifyRelease(s.publicKey(), bad), core::Error) << i;
+    EXPECT_THROW(VerifyRelease(s.publicKey(), bad), core::Error)
+        << "byte " << i << " (" << (i < t.rfind('.') ? "signed part" : "signature") << "): '" << t[i] << "' became '"
+        << bad[i] << "'" << report(s.publicKey(), bad);
   }
 }
 
@@ -98,15 +120,19 @@
       {"size as text", signedOver("ZLMREL1." + base64URL(R"({"pid":"a","ver":"1","size":"5","sha256":")" + kSha +
                                                          "\"}"))},
   };
-  for (const auto& c : cases) EXPECT_THROW(VerifyRelease(s.publicKey(), c.token), DamagedReleaseError) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_THROW(VerifyRelease(s.publicKey(), c.token), DamagedReleaseError)
+        << c.name << report(s.publicKey(), c.token);
+  }
 }
 
 TEST(VerifyRelease, IgnoresUnknownKeys) {
   ReleaseSigner s;
   // tokenFor signs the payload as given, so the extra "notes" member is covered by the signature
   // and has to be passed over when the payload is read.
-  Release r = VerifyRelease(
-      s.publicKey(), s.tokenFor(R"({"pid":"a","ver":"2.0.0","size":9,"sha256":")" + kSha + R"(","notes":"x"})"));
+  std::string t = s.tokenFor(R"({"pid":"a","ver":"2.0.0","size":9,"sha256":")" + kSha + R"(","notes":"x"})");
+  Release r;
+  ASSERT_NO_THROW(r = VerifyRelease(s.publicKey(), t)) << report(s.publicKey(), t);
   EXPECT_EQ(r.Size, 9);
 }
 
